The tests for the older menu widgets mostly exercise one plain gesture on one screen size. The store scroller is not tested with a finger that turns back, moves sideways or starts above the drag area, and the slider has no check that its speed follows the length of the drag. The page layouts are only checked at 1920 x 1080. Please cover these gestures, repeated drags, a smaller store screen, other tutorial screens, and the turntable's hero after the arrow is released. Regressions there would otherwise go unnoticed. Keep the existing checks.

The widgets in this test file are driven by fingers, keys and the screen size, so their likely regressions lie in how they react when one of those inputs varies. The present tests mostly hold those inputs fixed. A scroller that ignored a change of direction, or a slider that moved at one fixed speed, could get through much of what is checked now. I want cases that vary the input, with expectations that follow from what the widgets already promise.

I start with the store page, because its gestures are the richest. The fixture's `drag` presses, moves, runs some frames and releases in a single call, so a test cannot look at the content while the finger is still down. The parameterised test needs exactly that, and therefore spells out the press, move and release through `p.e.input().script()` itself. I split the helper into `hold` and `letGo` and keep `drag` as the two together. The parameterised body then becomes seven lines with the same input events, the same frame counts and the same 1e-4 tolerance on both checks.

With `hold` available, a finger that turns back is easy to express. The scroller moves the content a quarter unit a frame towards where it is dragged. Pressing at 500 and holding at 600 for four frames puts the content at 1. Moving the same finger to 400 for six frames takes it down by 1.5, to -0.5, and releasing it there leaves it at -0.5, since that is well within the ends. No present check reverses a drag before the release, so this sequence has no expectation at all today.

The existing start-position test begins one drag below the area and another inside it. The upper edge deserves the same treatment. On a 1080 pixel screen the area reaches (0.1 + 1 / 1.4) * 1080, about 879 pixels up, so a press at 890 is outside and one at 870 is inside. Both drags finish at 600, which is inside the area, so the only relevant difference is where the finger went down. The first must leave the content at 0, and the second, held for four frames, must bring it to -1.

A sideways drag is the other gesture that should do nothing. The page scrolls up or down only, so going from x 960 to x 1400 at the same height gives it no direction. I hold it for ten frames and check both before and after the release. I also chain three drags on one page: four frames up, four frames up again, then twelve frames down. The content should pass through 1 and 2 and finish at -1, which shows that each drag continues from where the previous one left the content.

The table of drags gets three more rows. Two start exactly at an end and go inwards, from 5.5 down to 4.5 and from -5.7 up to -4.7, each in four frames. They catch a scroller that sticks once it reaches its limit. The third drags 300 pixels instead of 100 and still expects 1 after four frames, because the step depends on the frames held and not on how far the finger is from its starting point.

For a long drag past the bottom I deliberately do not pin the exact held position. The present rows pin 6.5 as the limit at the top, and the lower limit is probably its mirror image, but nothing in these cases establishes that. What is established is that the content may go past the end while held and springs back to -5.7 on release. So after sixty frames I check that it is below `store_tween::kBottom`, and after the release that it is back at `kBottom`.

The screen size is the second input that does not vary. The drag area is a share of the screen, but a check at 1920 x 1080 alone cannot distinguish a share from a fixed number of pixels. I give `StorePage` a width and height that default to the present size, so every `StorePage p;` still builds the same page. The size has to be set before `open`, because the component probably measures the screen when it starts.

On a 1280 x 720 page the area should run from 0 to 1280 across and from 72 upwards. A press at 60 is below it and a press at 90 is inside. The value 90 is chosen with care: on the 1080 pixel screen the lower edge is at 108, so an area that kept its old pixel size would fail the check of the rectangle, and probably the drag from 90 as well. I compare `screenRect()` within a hundredth of a pixel, since the sums of fractions need not be exact in floats.

The tutorial captions have the same limitation. Their expected size is 315 / 800 of the width by 110 / 1280 of the height, checked on one screen. I move the page setup into a function that takes the screen size, and the existing test calls it with 1920 and 1080 and keeps its exact comparison. The new test uses 800 x 1280, where a caption is 315 by 110, then 1080 x 1920 and 1280 x 720. There I allow a hundredth of a pixel, because the order of the multiplications may round differently.

For the slider the main gap is proportionality. The rule is a hundredth of a unit a second for each pixel dragged, towards where the finger went. I add a small parameterised set: 50 pixels left gives -0.5 units a second, 200 pixels left gives -2, 100 pixels right gives 1, and a drag straight up gives 0. `runFor(1)` may run a frame longer than a second, so the tolerance is two percent of the speed plus a small constant. The starting positions leave room for a full second of travel before either end of the range.

Two further slider tests concern consecutive drags. One drags 100 pixels left, lets the slide run for half a second, then drags 50 pixels right. If speeds accumulated, the result would be -0.5 units a second, but a new drag sets the speed afresh, so it should be 0.5. The other runs the slide into its left end, where it rests at -4.199, and then drags it back the other way. Both need a way to place the cards or read them between drags, so the fixture gets a `setX` next to `x`. I leave the right end out of that second test, because the existing test accepts two resting places there, 0.599 and 0.6.

The turntable test stops as soon as the left arrow has put the hero at `spinner::kNear`, while the key is still down. I extend it rather than build the same scene twice. The key goes up, 360 more frames run, and the hero must still be at `kNear`. The table has turned 46 degrees after the first 45 frames and one more for each arrow step, so a whole further lap brings it back to 48. I allow a tenth of a degree for the accumulated rotation.

I considered putting everything into one generic gesture table shared by the store page and the slider, but their rules differ: one moves a fixed step per held frame, the other keeps a speed after release. Separate tests with small helpers state each rule more clearly, and a failure then names the behaviour that broke. No existing expectation is dropped or loosened, and the work stays within the tests, so the widgets themselves behave as before.

@@ -21,7 +21,8 @@
 
 // The drag area covers the screen from a tenth of its height up to 0.1 + 1 / 1.4 of it.
 struct StorePage : olderscreentest::OlderScreen {
-  StorePage() {
+  explicit StorePage(int width = 1920, int height = 1080) {
+    e.screen().setSize(width, height);
     open("StorePage", [](velmora::Engine& e) {
       auto& scroller = camera(e).addComponent<store_tween>();
       gui(e, "Touch_tex", {0.5f, 0.5f, 0});
@@ -31,20 +32,40 @@
   }
   float y() { return e.find("content")->transform().position().y; }
   void setY(float y) { e.find("content")->transform().setPosition({0, y, 0}); }
-  // Held at `from`, then at `to` for that many frames, then released there.
-  void drag(velmora::Vec2 from, velmora::Vec2 to, int frames) {
+  // Pressed at `from`, then held at `to` for that many frames.
+  void hold(velmora::Vec2 from, velmora::Vec2 to, int frames) {
     e.input().script().press(from);
     e.step();
     e.input().script().move(to);
     e.runFrames(frames);
-    e.input().script().release(to);
+  }
+  void letGo(velmora::Vec2 at) {
+    e.input().script().release(at);
     e.step();
   }
+  // Held at `from`, then at `to` for that many frames, then released there.
+  void drag(velmora::Vec2 from, velmora::Vec2 to, int frames) {
+    hold(from, to, frames);
+    letGo(to);
+  }
 };
 
 TEST(StoreTween, TheDragAreaTakesMostOfTheScreen) {
   StorePage p;
   EXPECT_EQ(p.texture("Touch_tex").pixelInset(), (velmora::Rect{-960, -1080 / 2.5f, 1920, 1080 / 1.4f}));
+}
+
+TEST(StoreTween, TheDragAreaFollowsASmallerScreen) {
+  StorePage p(1280, 720);
+  const velmora::Rect area = p.texture("Touch_tex").screenRect();
+  EXPECT_NEAR(area.xMin(), 0, 0.01f);
+  EXPECT_NEAR(area.xMax(), 1280, 0.01f);
+  EXPECT_NEAR(area.yMin(), 72, 0.01f);
+  EXPECT_NEAR(area.yMax(), (0.1f + 1 / 1.4f) * 720, 0.01f);
+  p.drag({640, 60}, {640, 300}, 10);  // from below the area
+  EXPECT_FLOAT_EQ(p.y(), 0);
+  p.drag({640, 90}, {640, 300}, 4);  // inside here, outside on the larger screen
+  EXPECT_FLOAT_EQ(p.y(), 1);
 }
 
 struct DragCase {
@@ -62,13 +83,9 @@
   const DragCase& c = GetParam();
   StorePage p;
   p.setY(c.startY);
-  p.e.input().script().press({960, 500});
-  p.e.step();
-  p.e.input().script().move({960, 500 + c.dy});
-  p.e.runFrames(c.frames);
+  p.hold({960, 500}, {960, 500 + c.dy}, c.frames);
   EXPECT_NEAR(p.y(), c.heldY, 1e-4f);
-  p.e.input().script().release({960, 500 + c.dy});
-  p.e.step();
+  p.letGo({960, 500 + c.dy});
   EXPECT_NEAR(p.y(), c.releasedY, 1e-4f);
 }
 
@@ -79,6 +96,9 @@
                                            DragCase{"NoFurtherThanTheOvershoot", 5, 100, 40, 6.5f, 5.5f},
                                            DragCase{"PastTheBottomSpringsBack", -5.5f, -100, 2, -6, -5.7f},
                                            DragCase{"JustInsideTheTopStays", 5.25f, 100, 1, 5.5f, 5.5f},
+                                           DragCase{"DownFromTheTop", 5.5f, -100, 4, 4.5f, 4.5f},
+                                           DragCase{"UpFromTheBottom", -5.7f, 100, 4, -4.7f, -4.7f},
+                                           DragCase{"AFartherDragIsNoFaster", 0, 300, 4, 1, 1},
                                            DragCase{"HeldStillStaysPut", 2, 0, 10, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +109,52 @@
   // One started inside scrolls even after another started outside.
   p.drag({960, 500}, {960, 600}, 4);
   EXPECT_FLOAT_EQ(p.y(), 1);
+}
+
+TEST(StoreTween, ADragThatStartsAboveTheAreaDoesNotScrollEither) {
+  StorePage p;
+  // The area ends at (0.1 + 1 / 1.4) * 1080, about 879 pixels up.
+  p.drag({960, 890}, {960, 600}, 10);
+  EXPECT_FLOAT_EQ(p.y(), 0);
+  p.drag({960, 870}, {960, 600}, 4);
+  EXPECT_FLOAT_EQ(p.y(), -1);
+}
+
+TEST(StoreTween, AHeldFingerThatTurnsBackTakesTheContentBack) {
+  StorePage p;
+  p.hold({960, 500}, {960, 600}, 4);
+  EXPECT_FLOAT_EQ(p.y(), 1);
+  p.e.input().script().move({960, 400});
+  p.e.runFrames(6);
+  EXPECT_FLOAT_EQ(p.y(), -0.5f);
+  p.letGo({960, 400});
+  EXPECT_FLOAT_EQ(p.y(), -0.5f);
+}
+
+TEST(StoreTween, ASidewaysDragLeavesTheContent) {
+  StorePage p;
+  p.hold({960, 500}, {1400, 500}, 10);
+  EXPECT_FLOAT_EQ(p.y(), 0);
+  p.letGo({1400, 500});
+  EXPECT_FLOAT_EQ(p.y(), 0);
+}
+
+TEST(StoreTween, EachDragGoesOnFromWhereTheLastOneLeft) {
+  StorePage p;
+  p.drag({960, 500}, {960, 600}, 4);
+  EXPECT_FLOAT_EQ(p.y(), 1);
+  p.drag({960, 500}, {960, 600}, 4);
+  EXPECT_FLOAT_EQ(p.y(), 2);
+  p.drag({960, 500}, {960, 400}, 12);
+  EXPECT_FLOAT_EQ(p.y(), -1);
+}
+
+TEST(StoreTween, ALongDragPastTheBottomSpringsBackToIt) {
+  StorePage p;
+  p.hold({960, 500}, {960, 400}, 60);
+  EXPECT_LT(p.y(), store_tween::kBottom);
+  p.letGo({960, 400});
+  EXPECT_NEAR(p.y(), store_tween::kBottom, 1e-4f);
 }
 
 TEST(StoreTween, HomeLeadsToTheMenuPage) {
@@ -117,14 +183,36 @@
   EXPECT_EQ(s.scene(), "Menu");
 }
 
-TEST(HelpScript, SizesTheCaptionsOnAPortraitPage) {
-  olderscreentest::OlderScreen s;
+// Opens the tutorial's page on a screen of that size.
+void openHelp(OlderScreen& s, int width, int height) {
+  s.e.screen().setSize(width, height);
   s.open("Help", [](velmora::Engine& e) {
     auto& help = e.createObject("help").addComponent<HelpScript>();
     help.Tilt_Right = &OlderScreen::gui(e, "Tilt_Right", {0, 0, 0});
     help.Tilt_Left = &OlderScreen::gui(e, "Tilt_Left", {0, 0, 0});
     help.Swipe_Up = &OlderScreen::gui(e, "Swipe_Up", {0, 0, 0});
   });
+}
+
+TEST(HelpScript, TheCaptionsKeepTheirShareOfOtherScreens) {
+  struct Page {
+    int width, height;
+  };
+  for (const Page& page : {Page{800, 1280}, Page{1080, 1920}, Page{1280, 720}}) {
+    SCOPED_TRACE(page.width);
+    olderscreentest::OlderScreen s;
+    openHelp(s, page.width, page.height);
+    for (const char* caption : {"Tilt_Right", "Tilt_Left", "Swipe_Up"}) {
+      const velmora::Rect inset = s.texture(caption).pixelInset();
+      EXPECT_NEAR(inset.width, 315.0f / 800 * static_cast<float>(page.width), 0.01f) << caption;
+      EXPECT_NEAR(inset.height, 110.0f / 1280 * static_cast<float>(page.height), 0.01f) << caption;
+    }
+  }
+}
+
+TEST(HelpScript, SizesTheCaptionsOnAPortraitPage) {
+  olderscreentest::OlderScreen s;
+  openHelp(s, 1920, 1080);
   for (const char* caption : {"Tilt_Right", "Tilt_Left", "Swipe_Up"})
     EXPECT_EQ(s.texture(caption).pixelInset(), (velmora::Rect{0, 0, 315.0f / 800 * 1920, 110.0f / 1280 * 1080}))
         << caption;
@@ -207,6 +295,11 @@
   s.e.input().script().keyDown(velmora::Key::LeftArrow);
   s.e.step();
   EXPECT_EQ(s.e.find("hero")->transform().localPosition(), spinner::kNear);
+  // The hero keeps its place once the arrow is let go, while the table turns a whole lap.
+  s.e.input().script().keyUp(velmora::Key::LeftArrow);
+  s.e.runFrames(360);
+  EXPECT_EQ(s.e.find("hero")->transform().localPosition(), spinner::kNear);
+  EXPECT_NEAR(s.e.find("table")->transform().eulerAngles().y, 46 + 2, 0.1f);  // the arrows' two frames too
 }
 
 struct Slider : olderscreentest::OlderScreen {
@@ -216,6 +309,7 @@
     });
   }
   float x() { return e.find("cards")->transform().position().x; }
+  void setX(float x) { e.find("cards")->transform().setPosition({x, 0, 0}); }
 };
 
 TEST(ObjectsSlide, KeepsTheSpeedOfTheDragAfterTheReleaseUntilItsEnd) {
@@ -228,6 +322,55 @@
   EXPECT_NEAR(s.x(), -4.199f, 1e-3f);
   s.e.runFor(1);
   EXPECT_NEAR(s.x(), -4.199f, 1e-3f) << "it stays at its end";
+}
+
+struct SlideCase {
+  const char* name;
+  float startX;
+  velmora::Vec2 drag;  // pixels
+  float speed;         // units a second after the release
+};
+
+class SlideDrags : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideDrags, SetAHundredthOfAUnitASecondPerPixelSideways) {
+  const SlideCase& c = GetParam();
+  Slider s;
+  s.setX(c.startX);
+  const velmora::Vec2 from{960, 500};
+  s.swipe(from, from + c.drag, 2);
+  const float released = s.x();
+  s.e.runFor(1);
+  EXPECT_NEAR(s.x() - released, c.speed, 0.02f * std::abs(c.speed) + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideDrags,
+                         ::testing::Values(SlideCase{"AShortDragIsSlow", 0, {-50, 0}, -0.5f},
+                                           SlideCase{"ALongDragIsFast", 0, {-200, 0}, -2},
+                                           SlideCase{"TheOtherWay", -3, {100, 0}, 1},
+                                           SlideCase{"StraightUpStandsStill", -2, {0, 200}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObjectsSlide, ANewDragReplacesTheSpeedOfTheLast) {
+  Slider s;
+  s.swipe({1000, 500}, {900, 500}, 2);
+  s.e.runFor(0.5);
+  s.swipe({900, 500}, {950, 500}, 2);
+  const float released = s.x();
+  s.e.runFor(1);
+  EXPECT_NEAR(s.x() - released, 0.5f, 0.02f);
+}
+
+TEST(ObjectsSlide, ADragTheOtherWayLeadsAwayFromTheLeftEnd) {
+  Slider s;
+  s.setX(-3.9f);
+  s.swipe({1000, 500}, {900, 500}, 2);
+  s.e.runFor(1);
+  EXPECT_NEAR(s.x(), -4.199f, 1e-3f);
+  s.swipe({900, 500}, {1000, 500}, 2);
+  const float released = s.x();
+  s.e.runFor(1);
+  EXPECT_NEAR(s.x() - released, 1, 0.02f);
 }
 
 TEST(ObjectsSlide, APressStopsItAndTheOtherWayGoesUpToTheOtherEnd) {
